The calibration tests check that a simulated player's latency gets stored, but they take the measuring itself on trust. None of them looks at whether the clicks in the click track really fall on the beats, or whether the screen's own place on the beat grid is where the listener stands when an offset is already stored. A player who taps ahead of the beat, a set of taps that is too small, and a screen closed and opened again are not covered either. Please cover these cases, because a mistake there would give players a wrong offset unnoticed.

The opening comment says what this test program covers today: a player at a known latency gets it stored, a noisy player is refused, Reset stores 0, the ring pulses on the beat the listener hears, and the settings panel opens the screen. That is the path from taps to a stored number. It leaves out the two things the number rests on: the sound the player taps to, and the screen's reading of where the listener stands in that sound.

The first gap is the click track. `MakeClickTrack` promises one bar of four clicks at `kBeatSeconds`, but no case in that summary concerns the samples. A simulated player does not listen; it taps on a computed beat. If the clicks sat 30 ms late in the clip, the simulated player would still tap on the computed beat and the offset would look right, while a real player following the sound would get 30 ms too much.

So I want a test that opens the clip and reads it. `AudioClip::Acquire` gives a lease on the samples, and `Samples::At` returns an interleaved sample as a float whatever the storage form, so the test does not depend on how the clip is kept. A small helper, `Loudest`, returns the largest absolute sample between two times in seconds. It uses `kRate`, which is also the rate I ask the track to be made at.

For each beat I compare three loudness values. The peak over the whole beat must be more than 0.05, the first 10 ms must reach more than half of that peak, and the stretch from 100 ms to 1 ms before the next beat must stay below a tenth of it. Relative thresholds are better here than exact samples, because the pitch, level and decay of a click are design choices that may change without harming the calibration.

With the 30 ms example, beat 1 starts at 0.6 s. The window from 0.600 to 0.610 s would hold only silence or the tail of the click before it, so the check for half the peak fails. With the click on the beat, the same window holds the attack and the check passes. The 1 ms left out before the next beat keeps a click placed one frame early by rounding from counting as noise.

The length matters as well, because the track loops. At 100 beats per minute a bar is 2.4 s, which is 115200 frames at 48000 Hz. If the clip were longer or shorter, every loop would push the clicks further off the grid. I allow one and a half frames for rounding, so a clip that is one frame short passes and one that is several frames off does not.

The second gap is the screen's reading. `HeardSeconds` is described as the listener's place on the beat grid, modulo the loop, with no influence from the stored offset. The fixture already derives the listener's place from the simulated card, independently of the game's arithmetic. Comparing the two on every frame tests that promise directly, where a stored median would hide an error that shows up on only some frames.

The comparison has to survive the loop's seam. Suppose the listener is at 2.410 s and the screen reports 0.008 s. The plain difference is -2.402 s, although the two are only 2 ms apart. `std::remainder` with the bar length gives -0.002, which is the distance I want. The same function with a period of 1 handles `BeatPhase`, which jumps from nearly 1 to 0 on each beat. The loop covers one and a half bars, so it crosses a seam.

I run that test with stored offsets of 0, 200 and -200 ms. If the reading took the stored offset into account by mistake, the distance would be about 0.2 s, far beyond the limit of 0.01 s. The limit is below one 512-frame block, which is about 10.7 ms, but it leaves room for the small wake-up delays of the simulated card. A tighter limit would test the timeline's estimate, and that probably has its own tests.

The sign also needs a case of its own. People often tap a little ahead of a steady beat, and the error scale on the screen runs from -300 to +300 ms. I use a player at -50 ms who starts with 90 ms stored, so that a result that stays positive is easy to spot. The new value must come out near -50, reach the `MusicClock` and show with its minus sign. Fifty milliseconds is exactly twelve of the fine frames, so the frame grid adds no rounding of its own to the latency.

I allow 8 ms around -50 in that case, since the simulated player has jitter and the subject is the direction of the offset. A value of +50 or a value clamped to 0 still fails clearly. I leave the lag of the run's clock out of this test, because how fast the follower catches up is a separate question from what the calibration stores.

The noisy player covers taps that disagree, but not taps that are merely too few. The Reset test does check that Save is off, with the message that there is nothing to save before 16 taps, yet at that point no taps have been made at all. With 8 steady taps the button must still be off, and touching it must leave the stored 35 in place both on disk and in the clock. After 24 more taps it must be on. I do not pin the count after touching the disabled button, because whether that touch reaches the tap pad is not settled by the header.

The Reset test is the natural place for the remaining two checks. Pressing Reset must not count as a tap, since the tap pad is meant to take presses off the buttons only. Then four taps go in before the screen is closed, and the reopened screen must start with a count of 0 and still show "0 ms". Without those four taps the second count would prove little, because it would be 0 even if the state were carried over.

Everything here should hold with the program as it stands, because each expectation comes from what the headers promise or from what the existing checks already rely on. The new code calls `std::max` and `std::min`, so the file should include `<algorithm>` itself. The opening comment should also name the new cases, as it serves as the summary of what is covered. No existing check is removed or weakened.

@@ -3,10 +3,14 @@
 // gets that latency stored and applied to the run's clock through the screen's own Save; a noisy
 // player is asked to try again and nothing is stored; Reset stores 0; the ring pulses on the beat the
 // listener hears; the settings panel opens the screen, and Space there taps instead of starting a run.
+// The measuring is checked from both ends: the click track's samples hold their clicks on the beat grid,
+// and the screen's place on that grid is the listener's, whatever offset is stored. A player ahead of
+// the beat gets a negative offset, too few taps store nothing, and a reopened screen measures afresh.
 #include "ui/screens/CalibrationScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +44,17 @@
 
 constexpr double kFineFrame = 1.0 / 240.0;  // fine frames: a tap lands within 2 ms of its moment
 constexpr int kRate = AudioMixer::kDefaultSampleRate;
+constexpr double kBar = CalibrationScreen::kBeatsPerBar * CalibrationScreen::kBeatSeconds;
+
+// The loudest sample of any channel between `from` and `to`, in seconds into a clip at kRate.
+float Loudest(const AudioClip::Samples& samples, int channels, double from, double to) {
+    const int64_t first = std::llround(from * kRate) * channels;
+    const int64_t last = std::min<int64_t>(std::llround(to * kRate), samples.Frames()) * channels;
+    float loudest = 0;
+    for (int64_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::abs(samples.At(i)));
+    return loudest;
+}
 
 class CalibrationScreenTest : public ::testing::Test {
 protected:
@@ -191,6 +206,48 @@
     double clickStart_ = 0;
 };
 
+// The simulated player taps on computed beats; a real one taps on what these samples sound like.
+TEST(CalibrationClickTrackTest, EveryClickStartsOnItsBeat) {
+    const std::shared_ptr<AudioClip> clip = CalibrationScreen::MakeClickTrack(kRate);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->LengthSeconds(), kBar, 1.5 / kRate) << "one bar, so the loop keeps the grid";
+    const AudioClip::Samples samples = clip->Acquire();
+    ASSERT_TRUE(static_cast<bool>(samples));
+    const int channels = clip->Channels();
+    for (int beat = 0; beat < CalibrationScreen::kBeatsPerBar; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        const double at = beat * CalibrationScreen::kBeatSeconds;
+        const double next = at + CalibrationScreen::kBeatSeconds;
+        const float peak = Loudest(samples, channels, at, next);
+        ASSERT_GT(peak, 0.05f) << "a click that can be heard";
+        EXPECT_GT(Loudest(samples, channels, at, at + 0.01), peak * 0.5f) << "it starts with the beat";
+        EXPECT_LT(Loudest(samples, channels, next - 0.1, next - 0.001), peak * 0.1f)
+            << "quiet before the next beat";
+    }
+}
+
+TEST_F(CalibrationScreenTest, TheScreenStandsWhereTheListenerHearsWhateverOffsetIsStored) {
+    for (const int storedMs : {0, 200, -200}) {
+        SCOPED_TRACE("stored " + std::to_string(storedMs) + " ms");
+        SeedOffset(storedMs);
+        Start();
+        CalibrationScreen* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        double gridGap = 0, phaseGap = 0;  // the largest over the frames, the short way round
+        const int frames = static_cast<int>(1.5 * kBar / kFineFrame);  // across the loop's seam
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const double heard = Heard();
+            const double beats = heard / CalibrationScreen::kBeatSeconds;
+            gridGap = std::max(gridGap, std::abs(std::remainder(screen->HeardSeconds() - heard, kBar)));
+            phaseGap = std::max(phaseGap, std::abs(std::remainder(screen->BeatPhase() - beats, 1.0)));
+        }
+        EXPECT_LT(gridGap, 0.01);
+        EXPECT_LT(phaseGap * CalibrationScreen::kBeatSeconds, 0.01);
+        world.reset();
+    }
+}
+
 TEST_F(CalibrationScreenTest, TapsAtAKnownLatencyAreStoredAndMoveTheRunsClock) {
     struct Case {
         int latencyMs;
@@ -243,6 +300,40 @@
     EXPECT_EQ(screen->Calibration().TapCount(), 0u) << "a fresh try starts from no taps";
 }
 
+TEST_F(CalibrationScreenTest, APlayerAheadOfTheBeatGetsANegativeOffset) {
+    SeedOffset(90);
+    Start();
+    CalibrationScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    test::TapPlayer player;
+    player.latencySeconds = -0.05;  // twelve fine frames early
+    player.seed = 1;
+    TapAlong(*screen, player, 24, By::Space);
+    Tap(screen->GetParts().saveButton);
+    const std::optional<int> stored = OffsetOnDisk();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(*stored, -50, 8);
+    EXPECT_EQ(world->Service<MusicClock>()->OffsetMilliseconds(), *stored);
+    EXPECT_EQ(screen->GetParts().currentText->Text(), std::to_string(*stored) + " ms");
+}
+
+TEST_F(CalibrationScreenTest, TooFewTapsStoreNothingUntilMoreFollow) {
+    SeedOffset(35);
+    Start();
+    CalibrationScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    test::TapPlayer player;
+    player.latencySeconds = 0.12;
+    TapAlong(*screen, player, 8, By::Space);
+    EXPECT_EQ(screen->Calibration().TapCount(), 8u);
+    EXPECT_FALSE(screen->GetParts().saveButton->Interactable());
+    Tap(screen->GetParts().saveButton);
+    EXPECT_EQ(OffsetOnDisk(), 35);
+    EXPECT_EQ(world->Service<MusicClock>()->OffsetMilliseconds(), 35);
+    TapAlong(*screen, player, 24, By::Space);
+    EXPECT_TRUE(screen->GetParts().saveButton->Interactable());
+}
+
 TEST_F(CalibrationScreenTest, ResetStoresZeroAndClosingStopsTheClicks) {
     SeedOffset(180);
     Start();
@@ -255,12 +346,20 @@
     EXPECT_EQ(world->Service<MusicClock>()->OffsetMilliseconds(), 0);
     EXPECT_EQ(screen->GetParts().currentText->Text(), "0 ms");
     EXPECT_FALSE(screen->GetParts().saveButton->Interactable()) << "nothing to save before 16 taps";
-
+    EXPECT_EQ(screen->Calibration().TapCount(), 0u) << "a press on a button is no tap";
+
+    TapAlong(*screen, test::TapPlayer{}, 4, By::Space);
+    EXPECT_EQ(screen->Calibration().TapCount(), 4u);
     const AudioMixer::VoiceId voice = screen->ClickVoice();
     Tap(screen->GetParts().closeButton);
     Seconds(0.5);
     EXPECT_FALSE(UiScreenManager::Instance(*world)->IsScreenActive(CalibrationScreen::kKey));
     EXPECT_FALSE(Mixer().IsPlaying(voice));
+
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Calibration().TapCount(), 0u) << "the closed screen's taps are gone";
+    EXPECT_EQ(screen->GetParts().currentText->Text(), "0 ms");
 }
 
 TEST_F(CalibrationScreenTest, TheSettingsPanelOpensTheScreen) {
